The aim line's shape is checked in PlayerAimingTest at a single jump angle, the one the sweep happens to reach after a hold of 40 frames. A line that is wrong near the steepest or the flattest aim would go unnoticed, although a player can release there too. Please also check the line against the exact ballistic arc close to both ends of the sweep, and check that a release there still starts a jump. The sweep limits should come from the fixture's range, and an empty line should fail cleanly. Keep the existing checks as strict as they are.

The test TheAimLineIsTheBallisticPathOfTheJumpAndTheJumpFollowsIt presses, runs Frames(40), releases, runs one more frame and then compares the drawn line with start + velocity * t + 0.5 * gravity * t * t. That comparison is a strong one, with a tolerance of 1e-4 on every point. It is made for one angle only, though, namely the one that player->jumpAngle() returns after that hold.

The hold length says nothing about the angle. Nobody reading Frames(40) can tell whether the aim is then steep, flat or in between, and a change to the sweep's speed would silently move the sample elsewhere. The sweep runs between 5 and 75 degrees, and the two ends are where a mistake in the angle would be easiest to miss from a single sample.

The angle is measured from straight up, so cosine gives the height and sine the forward part. At 5 degrees the factors are about 0.996 up and 0.087 forward, and at 75 degrees they are about 0.26 up and 0.97 forward. Suppose the line were drawn with an angle capped at 60 degrees. If the 40 frame hold ends below 60, the present test passes. A sample near the flat end would compare factors for 60 degrees with factors for at least roughly 70, and it would fail at once.

I want two further tests, one near each end, which apply the same point by point comparison. The comparison itself is written inside the one test today, so I move it into the fixture class as CheckLineAgainstAim. The formula, the count of kSegments + 1 points, the visibility assertion and the 1e-4 tolerance all go with it unchanged.

How the sample is taken matters as much as the comparison. The present test releases and runs exactly one frame before it reads the line. After that frame the line is still on screen and the player has not jumped yet, since the test sees JUMPING only after the following frame. I keep that sequence in LineAtRelease, so each new sample is taken the same way as the one that is known to work, and only the length of the hold differs.

An alternative is to keep the press held and compare the line on each frame of the sweep. That would cover more angles, but it relies on the line and the angle agreeing on every held frame, including the first ones after the press, and no present check establishes that. Two samples at the ends address the actual gap with less to assume.

The new tests wait for an angle instead of counting frames. They stop within 5 degrees of an end, so the steep sample is taken once the angle is at most 10 and the flat one once it is at least 70. I do not ask for exactly 5 or 75, because the sweep test already pins the ends exactly, and the frame that follows the release probably moves the angle a little anyway. CheckLineAgainstAim reads the angle after that frame, so the comparison does not depend on where the wait stopped.

Before waiting, both tests run four frames. The vanishing test already expects the line to be visible after a press and Frames(4), so this is a safe point to start from. For the steep test the condition may hold immediately if the sweep is still near 5 degrees, and that is fine, because the sample is then simply taken early.

Each end also gets a check that does not use the formula. The first segment of the line, line[1] - line[0], has to climb more than it advances near the steep end and advance more than it climbs near the flat end. At 10 degrees the upward factor is about 0.98 against 0.17 forward, and at 70 degrees it is about 0.34 against 0.94. Should someone ever swap sine and cosine in both the drawing and the expected velocity, the point comparison would still agree with itself, but these two expectations would fail.

The present test also has a weakness in its order: it calls line.front() before it asserts the number of points. With an empty line that is undefined behaviour, so the run could crash instead of reporting anything. In CheckLineAgainstAim the size is asserted before the first point is read, so an empty line gives an ordinary failure of 0 against 33. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the tests would otherwise go on to index the line.

The check that the line starts within 0.01 of the player stays in the flight test and does not move into the shared helper. The player keeps rolling while aiming, and the distance covered in the last step depends on its speed, which I have only seen held to that tolerance after the 40 frame hold. The helper therefore measures the arc from the line's own first point, which is also what the present loop does.

I do not follow the flight from the two ends. A flat jump may well land before the half second that the flight test follows, and the expectation that the state stays JUMPING would then be wrong for reasons unrelated to the line. What the new tests do pin is that the release leads to JUMPING on the next frame, which is the same timing the flight loop relies on with its first assertion.

The sweep test writes 75.0f and 5.0f although its own comment says that both limits come from kRange. If kRange ended at 80, a wait for 75 would finish before the end of the sweep, and the check that the sweep has turned back could fail for no good reason. SteepEnd and FlatEnd read kRange, and both the sweep test and the new tests use them. For the current range they give 5 and 75, so the sweep test checks exactly what it does now.

The trajectory component is looked up in two tests today, so a small AimLine accessor replaces both lookups and serves the helper as well. I also add the jump angle to the failure output through SCOPED_TRACE, since a message such as "point 17" no longer identifies the case once three tests share the loop. The standard headers that these helpers and their neighbours use are included directly, so that they do not depend on what the fixture header pulls in.

@@ -1,4 +1,11 @@
 // Pressing aims in slow motion with the predicted flight drawn; releasing jumps along it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/characters/PlayerFixture.h"
@@ -17,6 +24,14 @@
         player->StartRace();
         Frames(5);
     }
+    // How close to an end of the sweep, in degrees, counts as aiming there. The exact ends are
+    // the sweep test's to check.
+    static constexpr float kNearEnd = 5.0f;
+
+    // The ends of the sweep in degrees from upright.
+    static float SteepEnd() { return static_cast<float>(kRange.x); }
+    static float FlatEnd() { return static_cast<float>(kRange.y); }
+
     // The distance from `point` to the nearest segment of the line.
     static float DistanceToLine(const std::vector<glm::vec3>& line, const glm::vec3& point) {
         float nearest = std::numeric_limits<float>::max();
@@ -36,6 +51,39 @@
     // ends has to copy it.
     const std::vector<glm::vec3>& DrawnLine() const {
         return player->GetComponent<LineRenderer>()->positions();
+    }
+
+    const TrajectoryLine& AimLine() const { return *player->GetComponent<TrajectoryLine>(); }
+
+    // Lets go and copies the line as it stands one frame later: the release has been read by then,
+    // and the jump starts on the next frame.
+    std::vector<glm::vec3> LineAtRelease() {
+        Release();
+        Frames(1);
+        return DrawnLine();
+    }
+    // Compares a line from LineAtRelease() with the exact arc for the current jump angle, measured
+    // from the line's own first point. Call it before another frame runs, while the angle is still
+    // the one the line was drawn for.
+    void CheckLineAgainstAim(const std::vector<glm::vec3>& line) {
+        SCOPED_TRACE("jump angle " + std::to_string(player->jumpAngle()));
+        ASSERT_TRUE(AimLine().isVisible());
+        // Asserted before any point is read, so an empty line is a failure and not a crash.
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(TrajectoryLine::kSegments + 1));
+        const glm::vec3 start = line.front();
+        const float angle = glm::radians(player->jumpAngle());
+        // The angle is measured from straight up, so cosine gives the height and sine the forward
+        // part. At 75 degrees that is about 0.26 up and 0.97 forward, times the jump force.
+        const glm::vec3 velocity =
+            glm::vec3(0, std::cos(angle), std::sin(angle)) * settings->jumpForce;
+        const glm::vec3 gravity = world().gravity();
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            // The draw distance serves as a time in seconds here: point 0 lies at the start and
+            // the last point at t equal to that setting.
+            const float t = settings->trajectoryDrawDistance * index / TrajectoryLine::kSegments;
+            const glm::vec3 expected = start + velocity * t + 0.5f * gravity * t * t;
+            EXPECT_NEAR(glm::distance(line[index], expected), 0.0f, 1e-4f) << "point " << index;
+        }
     }
 
     OldPlayerController* player = nullptr;
@@ -75,11 +123,11 @@
     // fixture.
     ASSERT_TRUE(FramesUntil([&] {
         lowest = std::min(lowest, player->jumpAngle());
-        return player->jumpAngle() >= 75.0f && lowest <= 5.0f;
+        return player->jumpAngle() >= FlatEnd() && lowest <= SteepEnd();
     }));
-    EXPECT_FLOAT_EQ(lowest, 5.0f);
+    EXPECT_FLOAT_EQ(lowest, SteepEnd());
     Frames(3);
-    EXPECT_LT(player->jumpAngle(), 75.0f) << "turned back at the flat end";
+    EXPECT_LT(player->jumpAngle(), FlatEnd()) << "turned back at the flat end";
     EXPECT_NEAR(player->GetJumpAngle(), player->jumpAngle(), 1e-3f);
     // The body is tilted by the jump angle at this moment, so a rotation of zero shows that the
     // model does not follow it.
@@ -91,29 +139,12 @@
 TEST_F(PlayerAimingTest, TheAimLineIsTheBallisticPathOfTheJumpAndTheJumpFollowsIt) {
     Press();
     Frames(40);
-    Release();
-    Frames(1);
-    TrajectoryLine* trajectory = player->GetComponent<TrajectoryLine>();
-    ASSERT_TRUE(trajectory->isVisible());
-    // Copied, because the flight is compared with the line as it stood at release, after the
-    // player has stopped aiming.
-    const std::vector<glm::vec3> line = DrawnLine();
-    const float angle = glm::radians(player->jumpAngle());
+    // The flight is compared with the line as it stood at release, after the player has stopped
+    // aiming.
+    const std::vector<glm::vec3> line = LineAtRelease();
+    ASSERT_NO_FATAL_FAILURE(CheckLineAgainstAim(line));
     const glm::vec3 start = line.front();
-    // The angle is measured from straight up, so cosine gives the height and sine the forward
-    // part. At 75 degrees that is about 0.26 up and 0.97 forward, times the jump force.
-    const glm::vec3 velocity = glm::vec3(0, std::cos(angle), std::sin(angle)) * settings->jumpForce;
-    const glm::vec3 gravity = world().gravity();
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(TrajectoryLine::kSegments + 1));
     EXPECT_NEAR(glm::distance(start, player->transform().position()), 0.0f, 0.01f);
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        // The draw distance serves as a time in seconds here: point 0 lies at the start and the
-        // last point at t equal to that setting.
-        const float t = settings->trajectoryDrawDistance * index / TrajectoryLine::kSegments;
-        EXPECT_NEAR(glm::distance(line[index], start + velocity * t + 0.5f * gravity * t * t), 0.0f,
-                    1e-4f)
-            << "point " << index;
-    }
     const double takeOff = engine.time().fixedTime();
     int airborneFrames = 0;
     // Follows half a second of physics time. The frame limit ends the loop if the clock stops
@@ -128,12 +159,36 @@
     EXPECT_GT(player->transform().position().z, start.z + 1.0f);
 }
 
+TEST_F(PlayerAimingTest, NearTheSteepEndTheAimLineIsStillTheArcAndClimbsFirst) {
+    Press();
+    Frames(4);
+    ASSERT_TRUE(FramesUntil([&] { return player->jumpAngle() <= SteepEnd() + kNearEnd; }));
+    const std::vector<glm::vec3> line = LineAtRelease();
+    ASSERT_NO_FATAL_FAILURE(CheckLineAgainstAim(line));
+    // Stated without the formula, so a mix-up of the two axes shows even if both sides share it.
+    const glm::vec3 firstSegment = line[1] - line[0];
+    EXPECT_GT(firstSegment.y, firstSegment.z);
+    Frames(1);
+    EXPECT_EQ(player->state(), CharacterController::States::JUMPING);
+}
+
+TEST_F(PlayerAimingTest, NearTheFlatEndTheAimLineIsStillTheArcAndRunsForward) {
+    Press();
+    Frames(4);
+    ASSERT_TRUE(FramesUntil([&] { return player->jumpAngle() >= FlatEnd() - kNearEnd; }));
+    const std::vector<glm::vec3> line = LineAtRelease();
+    ASSERT_NO_FATAL_FAILURE(CheckLineAgainstAim(line));
+    const glm::vec3 firstSegment = line[1] - line[0];
+    EXPECT_GT(firstSegment.z, firstSegment.y);
+    Frames(1);
+    EXPECT_EQ(player->state(), CharacterController::States::JUMPING);
+}
+
 TEST_F(PlayerAimingTest, TheLineVanishesOnceAimingStopsAndItsTextureScrolls) {
     player->scrollSpeed = {0.5f, 0.0f};
     Press();
     Frames(4);
-    TrajectoryLine* trajectory = player->GetComponent<TrajectoryLine>();
-    EXPECT_TRUE(trajectory->isVisible());
+    EXPECT_TRUE(AimLine().isVisible());
     // A copy of the offset, taken while aiming. It has to equal the player's own scroll value
     // exactly, which shows that the material receives that value and not one computed separately.
     const glm::vec2 offset = player->GetComponent<LineRenderer>()->material().mainTextureOffset();
@@ -141,7 +196,7 @@
     EXPECT_EQ(offset, player->currentScroll());
     Release();
     Frames(3);
-    EXPECT_FALSE(trajectory->isVisible());
+    EXPECT_FALSE(AimLine().isVisible());
 }
 
 // Uses PlayerFixture directly, because the SetUp above would already have made a player with an
